The stack trace tests check the file and line only for the innermost frame of a direct capture. For a trace that skips a frame, and for an inlined call, they check function names but no lines, and no test follows the callers further out. A trace could therefore point at the wrong line in those frames and the suite would still pass, although callers are often what a reader needs most. Please have the tests also cover the source positions of outer callers, recursive calls, skipped captures and inlined calls.

These tests should show that a captured stack resolves to the right function, file and line. For the innermost frame of a direct capture they do that well: captureHere stores the line of its own StackTrace::capture call in captureLine, and the test compares the function, the end of the file path and the line. The other StackTrace capture tests are weaker. The skipping test compares one function name, and the inlining test searches for two function names and compares two addresses.

This matters because the innermost frame is the easiest one to get right by accident. A captured address is a return address, so it lies just after the call instruction and can already belong to the next source line. The existing comment about execution resuming after the capture call names exactly this trap. The same trap exists in every frame further out, yet no StackTrace test compares a line there.

Suppose symbolize moved only the first address back into its call instruction and looked up the others as they are. For a helper whose call stands at line N, with the empty asm statement on the next line, the caller's frame could come back as N + 1. The present StackTrace tests accept that, because they compare a line only for frames[0] of captureHere. Once the caller's frame is compared with the recorded N, the same result fails.

I want the expected lines to come from the helpers themselves, as captureLine already does. Numbers written into the assertions would break whenever someone inserts a comment higher up. With `__LINE__ + 1` next to the call, the only rule is that the call stays on the following line, and captureHere already documents that rule.

Each recorded position needs its own variable. A single shared one would be overwritten as the calls nest, so a chain of three functions would leave only the line stored last. Separate variables also make the helper bodies differ from one another, which removes any reason for an optimising compiler to fold two of them into one function and confuse the names.

For the outer callers I put two more functions around captureHere: callsCaptureHere and callsTheCallerOfCaptureHere. Both are noinline and keep the empty asm after the call, as captureHere does, so each owns a stack frame and none of the calls becomes a tail call. The test then expects frames[0] to be captureHere at captureLine, frames[1] to be callsCaptureHere at middleCallLine, and frames[2] to be callsTheCallerOfCaptureHere at outerCallLine. It requires at least three frames rather than an exact number, because the test runner's own frames follow and their count is none of our business.

Recursion deserves a separate case, because there the function name no longer tells the frames apart. The helper captureAtDepth calls itself the given number of times and captures in the innermost call, with the two calls in different branches and therefore on different lines. A symboliser that reported one position per function, or that merged neighbouring frames with equal names, would get through the three-function chain but not through this.

With depth 3, captureAtDepth is on the stack four times. I expect exactly four frames with its name: frames[0] at deepestCaptureLine and frames[1] to frames[3] at recursiveCallLine. With depth 0 there is exactly one such frame, at the capture, and the loop over the outer levels does not run. Depth 1 is the smallest case in which both lines occur. The count is asserted before any indexing, so a short trace stops the test instead of reading past the end of the vector.

The skipping case needs little. callsSkippingCapture is already the expected innermost frame, but after skipping, that frame is a caller waiting in a call and not the function that captured. Recording the line of its call to captureSkippingSelf lets the test say that the trace starts at that call, with the right file, and not merely somewhere in the right function.

The inlined case is where two lines can most easily be mixed up. One address stands for both captureInlined and callsInlinedCapture, and the two frames must carry different lines: the inlined function stands at its capture, while the surrounding function stands at the place where the call was inlined. Today a symboliser that gave both frames the same line would pass, since the names and the equal pc values are all that is compared. To record its line, captureInlined has to become a body of several lines, but it remains always_inline and still returns the result of StackTrace::capture directly.

I keep the substring searches for the inlined names and do not turn them into full comparisons. The comment on captureInlined says that its name can come only from debug information, so its exact spelling may depend on what the compiler records there, and tightening it is a different question. I also leave the file out of that test: both functions live in the same file, so it would not reveal a swap between the two frames, whereas the lines do.

The function, file and line comparison now occurs in several tests, so I gather it in one function, expectHelperFrame. It takes the helper's name without its namespace, adds the scope itself and makes the same three checks that the innermost-frame test makes today, so that test loses nothing by using it. Because a failure inside a shared function reports that function's own line, it uses SCOPED_TRACE to name the expected helper, and the recursive test adds the depth in the same way.

I considered comparing the whole output of formatPlain for a real trace instead. That would tie the tests to absolute paths and to the frames of the test runner, both of which vary between builds. The formatting test with fixed frames is the better place for the text layout, and comparing Frame members keeps each failure specific.

All these expectations follow from the header's contract: addresses come innermost first, a Frame carries the file and line of its position, and inlined calls expand to several frames. The one dependency is debug information in the test binary, which the innermost-frame test already needs for its file and line. Running the suite in both an unoptimised and an optimised build is still worthwhile, because inlining and line tables differ most between those two.

@@ -21,6 +21,16 @@
 // capture at all.
 int captureLine = 0;
 
+// The lines of the other calls whose frames are checked, each stored by the helper that makes the
+// call. Every call has its own variable, since nested helpers would overwrite a shared one.
+int middleCallLine = 0;
+int outerCallLine = 0;
+int recursiveCallLine = 0;
+int deepestCaptureLine = 0;
+int skippingCallLine = 0;
+int inlinedCaptureLine = 0;
+int inlinedCallLine = 0;
+
 [[gnu::noinline]] StackTrace captureHere() {
   // Records the line of the capture below, which must therefore stay on the very next line; the
   // frame's line number is compared with it.
@@ -30,6 +40,37 @@
   return trace;
 }
 
+// Two more levels around captureHere. Each records the line of its own call, which must stay on the
+// very next line, so that a test can follow the stack outwards from the capture.
+[[gnu::noinline]] StackTrace callsCaptureHere() {
+  middleCallLine = __LINE__ + 1;
+  StackTrace trace = captureHere();
+  asm volatile("");
+  return trace;
+}
+
+[[gnu::noinline]] StackTrace callsTheCallerOfCaptureHere() {
+  outerCallLine = __LINE__ + 1;
+  StackTrace trace = callsCaptureHere();
+  asm volatile("");
+  return trace;
+}
+
+// Calls itself `depth` times and captures in the innermost call. All its frames carry the same
+// function name, but the innermost one stands at a different line from the others.
+[[gnu::noinline]] StackTrace captureAtDepth(std::size_t depth) {
+  StackTrace trace;
+  if (depth > 0) {
+    recursiveCallLine = __LINE__ + 1;
+    trace = captureAtDepth(depth - 1);
+  } else {
+    deepestCaptureLine = __LINE__ + 1;
+    trace = StackTrace::capture();
+  }
+  asm volatile("");
+  return trace;
+}
+
 // Skipping one frame leaves out this function, so the trace should begin at whoever called it.
 [[gnu::noinline]] StackTrace captureSkippingSelf() {
   StackTrace trace = StackTrace::capture(1);
@@ -40,6 +81,7 @@
 // The extra level gives the skipping capture a known caller; this function is the expected
 // innermost frame.
 [[gnu::noinline]] StackTrace callsSkippingCapture() {
+  skippingCallLine = __LINE__ + 1;
   StackTrace trace = captureSkippingSelf();
   asm volatile("");
   return trace;
@@ -47,10 +89,14 @@
 
 // Forced inline, so it has no stack frame of its own and its name can come only from debug
 // information.
-[[gnu::always_inline]] inline StackTrace captureInlined() { return StackTrace::capture(); }
+[[gnu::always_inline]] inline StackTrace captureInlined() {
+  inlinedCaptureLine = __LINE__ + 1;
+  return StackTrace::capture();
+}
 
 // The one real frame for the inlined call: a single address here stands for two functions.
 [[gnu::noinline]] StackTrace callsInlinedCapture() {
+  inlinedCallLine = __LINE__ + 1;
   StackTrace trace = captureInlined();
   asm volatile("");
   return trace;
@@ -90,6 +136,15 @@
 std::string innermostFunction(std::uintptr_t pc) {
   std::vector<Frame> frames = symbolize(StackTrace{{pc}});
   return frames.empty() ? "" : frames[0].function;
+}
+
+// Checks that a frame lies in one of the helpers above, at the line which that helper recorded. The
+// helper is given with its parameters but without its scope, e.g. "captureHere()".
+void expectHelperFrame(const Frame& frame, const std::string& helper, int line) {
+  SCOPED_TRACE("frame expected in " + helper);
+  EXPECT_EQ(frame.function, "gatehouse::base::(anonymous namespace)::" + helper);
+  EXPECT_TRUE(frame.file.ends_with("tests/unit/base/stacktrace_test.cpp")) << frame.file;
+  EXPECT_EQ(frame.line, line);
 }
 
 // Two frames are required for skip 0, the helper and its caller, but one is enough once the helper
@@ -151,16 +206,41 @@
   // captureHere runs first and sets captureLine, which is read only further down.
   std::vector<Frame> frames = symbolize(captureHere());
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].function, "gatehouse::base::(anonymous namespace)::captureHere()");
-  EXPECT_TRUE(frames[0].file.ends_with("tests/unit/base/stacktrace_test.cpp")) << frames[0].file;
   // The line must be that of the capture call itself, although execution resumes after it.
-  EXPECT_EQ(frames[0].line, captureLine);
-}
-
+  expectHelperFrame(frames[0], "captureHere()", captureLine);
+}
+
+// Each caller stands at the call it is waiting for, not at the line where it will resume. The
+// frames of the test and its runner follow, so only a minimum count is required.
+TEST(StackTrace, CallersFollowWithTheLinesOfTheirCalls) {
+  std::vector<Frame> frames = symbolize(callsTheCallerOfCaptureHere());
+  ASSERT_GE(frames.size(), 3u);
+  expectHelperFrame(frames[0], "captureHere()", captureLine);
+  expectHelperFrame(frames[1], "callsCaptureHere()", middleCallLine);
+  expectHelperFrame(frames[2], "callsTheCallerOfCaptureHere()", outerCallLine);
+}
+
+// Frames of one function must neither be merged nor share a position: the line has to come from
+// each frame's own address.
+TEST(StackTrace, RecursiveCallsKeepOneFrameEach) {
+  for (std::size_t depth : {0u, 1u, 3u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<Frame> frames = symbolize(captureAtDepth(depth));
+    const auto calls = std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+      return frame.function == "gatehouse::base::(anonymous namespace)::captureAtDepth(unsigned long)";
+    });
+    ASSERT_EQ(static_cast<std::size_t>(calls), depth + 1);
+    expectHelperFrame(frames[0], "captureAtDepth(unsigned long)", deepestCaptureLine);
+    for (std::size_t level = 1; level <= depth; ++level)
+      expectHelperFrame(frames[level], "captureAtDepth(unsigned long)", recursiveCallLine);
+  }
+}
+
+// The first frame left is a caller, so its line is that of the call to the skipped function.
 TEST(StackTrace, SkipLeavesOutInnerFrames) {
   std::vector<Frame> frames = symbolize(callsSkippingCapture());
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].function, "gatehouse::base::(anonymous namespace)::callsSkippingCapture()");
+  expectHelperFrame(frames[0], "callsSkippingCapture()", skippingCallLine);
 }
 
 // The inlined function comes first and the function it was inlined into second.
@@ -169,6 +249,10 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_NE(frames[0].function.find("captureInlined"), std::string::npos) << frames[0].function;
   EXPECT_NE(frames[1].function.find("callsInlinedCapture"), std::string::npos) << frames[1].function;
+  // The inlined function stands at its capture, the function around it at the inlined call. Both
+  // are in this file, so the lines are what would show the two positions being mixed up.
+  EXPECT_EQ(frames[0].line, inlinedCaptureLine);
+  EXPECT_EQ(frames[1].line, inlinedCallLine);
   // Equal addresses prove that both frames came from one captured entry.
   EXPECT_EQ(frames[0].pc, frames[1].pc);
 }
